The collector socket handling in the operation log repeats itself. The zero-timeout writability poll is written out in full both when connecting and when sending, and closing the descriptor and resetting it to -1 is written out both for an explicit close and after a failed send. These steps carry the never-wait and reconnect rules, so a later correction could easily reach one copy and miss the other. Please give each step a single home, with no change in behaviour: connecting and sending must accept and reject exactly the same socket states as today.

Two small pieces of socket handling are each written twice. The first is the poll: both the unfinished connect and the full send buffer build a pollfd with POLLOUT, call ::poll with a timeout of 0, and treat a result of 0 or less as not ready. The second is the end of a connection: close() and the failed-send branch in emitEvent both call ::close on s.fd and then store -1 in it.

Neither copy is wrong today. The cost is that both steps carry rules which have to stay aligned. The zero timeout is what keeps the caller from waiting, and the header says that this caller is usually the GUI thread. The -1 is what marks the connection as gone. If someone adjusts one copy and overlooks the other, the two paths drift apart without any compile error.

For the poll, the tempting shape is a helper that returns a bool meaning writable. That does not fit, because the two sites ask different questions of the same result. The connect path wants POLLOUT and also refuses POLLERR or POLLHUP, while the send path looks at POLLOUT alone. A strict bool would make sending give up in a state where it now tries again, and a loose one would let a failed connect get past the poll check. So I want the helper to return the reported events and leave each site its own test.

The return value for an unsuccessful poll needs care. Both sites currently check the result of ::poll before they read revents. If the helper returns 0 whenever ::poll gives 0 or a negative number, then POLLOUT is absent from the returned value and both sites take the same negative branch as now. The helper must not return revents after a failed call, since nothing should depend on its content then.

Take a poll that returns 1 with POLLOUT and POLLHUP both set. Under the present lines the connect path finds POLLOUT, then sees POLLHUP and leaves connected false without reaching getsockopt. The send path finds POLLOUT, raises stalledRounds from 0 to 1 and goes round again. With the helper, both sites receive those same two flags and reach the same results. When ::poll returns 0, connected is false, and the send path returns false without touching stalledRounds, because the short-circuit order stays as it is.

For the descriptor, the version in close() is the more general one, because it checks that s.fd is not negative before closing it. The shared function should keep that check. With s.fd at 7, either caller closes 7 and leaves -1 behind. With s.fd at -1, close() still makes no system call and the field stays -1. In emitEvent the check is redundant, since the function has already returned when s.fd is below 0, but it is harmless there. The shared function takes the State by reference and does not lock. Both callers already hold the mutex, and QMutex is not recursive, so locking again would deadlock. Its comment should state that the caller holds the lock.

The errno handling in the connect path also has to survive. The condition reads errno for EINPROGRESS and EINTR before any poll takes place, so moving the poll into a function cannot disturb it. The SO_ERROR query stays where it is, because only a connect needs it, and it still runs last, after the flags have passed. I leave the ::close of a failed attempt inside the connect code alone as well: that descriptor is a local one that has not been stored in the State, so it is a different step.

No signature changes, so callers of emitEvent and close() need nothing. The existing tests should pass unmodified. If I wanted to pin the shared parts down further, a test could listen on a local socket, emit a record, call close() twice, emit again and expect a second connection carrying the second record. The combined POLLOUT and POLLHUP case is hard to provoke reliably from outside, so there I would rely on comparing the conditions directly.

@@ -50,6 +50,25 @@
     return instance;
 }
 
+// Closes the collector connection, if one is open, and marks it as gone. The caller holds the
+// mutex.
+void dropConnection(State& s)
+{
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = -1;
+}
+
+// Polls once for writability with a zero timeout and returns the reported events, or 0 when the
+// poll fails or reports nothing. POLLERR and POLLHUP are passed on for the caller to judge.
+short pollForWrite(int fd)
+{
+    pollfd poller{fd, POLLOUT, 0};
+    if (::poll(&poller, 1, 0) <= 0)
+        return 0;
+    return poller.revents;
+}
+
 const QString& sharedFallbackPath()
 {
     static const QString path = QStringLiteral("/tmp/talvorine-player-log.sock");
@@ -126,11 +145,10 @@
     // poll already reports it writable with no error or hangup and SO_ERROR is zero. Otherwise the
     // attempt is abandoned rather than awaited.
     if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        pollfd poller{fd, POLLOUT, 0};
+        const short events = pollForWrite(fd);
         int error = 0;
         socklen_t errorLength = sizeof(error);
-        connected = ::poll(&poller, 1, 0) > 0 && (poller.revents & POLLOUT)
-            && !(poller.revents & (POLLERR | POLLHUP))
+        connected = (events & POLLOUT) && !(events & (POLLERR | POLLHUP))
             && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
     }
     // The owner check runs only for the world-writable fallback; configured and runtime-directory
@@ -174,9 +192,7 @@
         // With a full send buffer, one zero-timeout poll decides: if the socket is not writable
         // now, the rest of the record is dropped. Each writable-but-stuck round counts, and the
         // 17th such round in a row gives up; any progress resets the count.
-        pollfd poller{fd, POLLOUT, 0};
-        if (::poll(&poller, 1, 0) <= 0 || !(poller.revents & POLLOUT)
-            || ++stalledRounds > maxStalledRounds)
+        if (!(pollForWrite(fd) & POLLOUT) || ++stalledRounds > maxStalledRounds)
             return false;
     }
     return true;
@@ -331,9 +347,7 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    dropConnection(s);
 }
 
 // "v" and "pid" are always overwritten, while "ts" and "event_id" are kept when the caller already
@@ -369,10 +383,8 @@
     if (s.fd < 0)
         return;
     // After a failed or partial send, the descriptor is discarded so the stream is not reused.
-    if (!sendAll(s.fd, line)) {
-        ::close(s.fd);
-        s.fd = -1;
-    }
+    if (!sendAll(s.fd, line))
+        dropConnection(s);
 }
 
 void PlayerOpLog::emitLocal(const QString& correlationId, const QString& phase, const QString& op,
